With files in memory, some names that Linux refuses are accepted. An existing file opens under its name plus "/" or "/.", and opening "missing/." for writing creates a file called "missing". `memory_make_folders` also creates the target of a dangling link, where mkdir refuses the link's name, and when it returns false it leaves `errno` unset. Runs in memory are meant to give the same status and messages as runs on disk. These names should be refused as open(2) and mkdir(2) refuse them, with the matching `errno` whenever `memory_make_folders` fails. Ordinary names must work as before.

The files in memory stand in for the disk, and their header promises that calls set `errno` as Linux would and that a run gives the same messages and status either way. Two calls that take names fall short of that: `memory_open` and `memory_make_folders`. Both accept names the system refuses, and the second one also fails without giving a reason.

I start with `memory_open`. It gets a node from `resolve` and then looks at the end of the name in one case only: nothing is there and the file is to be written. In that branch `path.back() == '/'` gives EISDIR. When a node exists, the only checks are that it is not a link left unfollowed and that a folder is not opened for writing, so the end of the name plays no part.

That matters because the header says "." and empty parts are passed over. `resolve` therefore probably returns the same node for "a.txt", "a.txt/" and "a.txt/.", and its `Found` has no field that says how the name ended. The information is still in `path`, so `memory_open` is the right place to use it, and the walk shared with the other memory files can stay as it is.

Take an existing file "a.txt" opened for reading as "a.txt/". Today the node is a file, neither branch applies, and the caller gets a descriptor. Linux answers ENOTDIR, and so will the new check. Now take "missing/." opened for writing where nothing called "missing" exists. The last character is a dot, so the slash test does not fire and `make_node` creates a file under `f.path`, which is "missing". Linux has to pass through "missing" as a folder first, so it answers ENOENT, and I want the same with nothing created.

A single flag for "wants a folder" is not enough, because the two endings fail differently. With O_CREAT, open(2) refuses a trailing slash with EISDIR whether or not a file is there. A trailing "/." makes the part before it a folder on the way, so a missing one is ENOENT and a plain file is ENOTDIR. I therefore classify the end of a name as plain, slash or dot. "a/b/./" counts as dot, because its last part is still ".".

The names without an ordinary last part need care. "" and "/" contain nothing but slashes at most, and I class them as plain, which leaves them to the existing folder check. "." and "./" are classed as dot, but they lead to the working folder, so they still open for reading and still give EISDIR for writing. The new ENOTDIR applies only when the node is not a folder.

Links that are not followed keep their place in the order. The ELOOP test runs before any of this, so with `follow` false a link node is refused as it is today. I leave that alone, since it is a refusal already and the I/O layer chooses `follow` for its own reasons.

`memory_make_folders` has two separate faults. The first is silence: an empty name, an error in `f.error`, and a name taken by something other than a folder all return false without touching `errno`. Whatever value an earlier call left there is then what a caller would report. I still have to check which callers read it, but the header's promise covers this call as well.

The second fault is the dangling link. The loop resolves each name with links followed, so for a link "out" to a missing "results" it gets no node and `f.path` equal to "results", and it makes that folder. Asked for "out/run", it goes on to make "results/run" and returns true. On Linux, mkdir(2) does not follow the link: "out" is taken, so the call fails with EEXIST. The header says the same of `memory_mkdir`, where a dangling link counts as something there.

The cure is to look up each name first without following its last part. If nothing is there, the folder is made under that path. If something is there, a second walk with links followed decides whether it is a folder, so a link to a real folder keeps working. I prefer this to calling `memory_mkdir` for each part, because that call presumably takes the set's lock itself, and the lock is already held here and is not recursive.

The `errno` depends on where the obstacle stands. For the last part, mkdir(2) only says that the name is taken, so a file or a link leading nowhere gives EEXIST. For a part on the way, the reason is what passing through it gives: ENOTDIR for a file, ENOENT for a dangling link, or the walk's own error such as ELOOP. So "a.txt" gives EEXIST and "a.txt/run" gives ENOTDIR, while both return a bare false today. A name ending in "/." treats its last part as one on the way, so "a.txt/." gives ENOTDIR too, and the classification written for `memory_open` serves here as well.

Some behaviour has to survive. Folders made before a failure still stay, and "a/b/c" is still made from the top down. The branch that treats ".." specially passes the same text to `joined` either way, so one call covers both. The walk at the end also stays, since "." and "/" have no parts to loop over, and it now supplies an `errno` as well. `memory_is_folder` asks the same question as the second walk, so it can share that code and keep its result. I do not make it set `errno`, because a caller may probe a name with it after a failed open and still want the first error.

Tests should pin the open cases on an existing file: "a.txt/" gives ENOTDIR for reading and EISDIR for writing, and "a.txt/." gives ENOTDIR for both. Opening "missing/." for writing should give ENOENT, with `memory_names` showing no new entry, while "missing/" stays EISDIR. A folder opened for reading as "d", "d/" or "d/." should still succeed.

For folders, tests should set `errno` to 0 first and then check the value after each refusal: the empty name, a file as the last part, a file on the way, and the dangling link in both positions, with its target still absent afterwards. A link to an existing folder, as the last part and on the way, must still return true, and so must "." and "/". No signature changes, so the callers in the I/O layer compile as they are.

@@ -25,6 +25,23 @@
     return nullptr;
   }
   return &m.open[static_cast<std::size_t>(k)];
+}
+
+// How a name ends. resolve passes over "." and empty parts, so what it finds does not tell, yet
+// the system refuses some names for their end alone:
+//   plain  "a/b"              b may be a file or a folder
+//   slash  "a/b/"             b is to be a folder
+//   dot    "a/b/.", "a/b/./"  b is a folder on the way, so it must be there already
+enum class Ending { plain, slash, dot };
+
+Ending ending_of(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  // "" and "/" have no last part; they lead to a folder whatever their end.
+  if (last == std::string_view::npos) return Ending::plain;
+  const std::size_t before = path.find_last_of('/', last);
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  if (path.substr(start, last + 1 - start) == ".") return Ending::dot;
+  return last + 1 < path.size() ? Ending::slash : Ending::plain;
 }
 
 // The lowest free descriptor, as the system gives it.
@@ -41,6 +58,34 @@
 
 MemoryNode& node_of(MemoryFiles& m, const MemoryOpen& o) { return m.nodes[static_cast<std::size_t>(o.node)]; }
 
+// 0 where the name leads to a folder, with its links followed; otherwise the errno that passing
+// through it gives.
+int folder_error(MemoryFiles& m, std::string_view path) {
+  const Found f = resolve(m, path, true);
+  if (f.error != 0) return f.error;
+  if (f.node < 0) return ENOENT;
+  return m.nodes[static_cast<std::size_t>(f.node)].kind == Kind::folder ? 0 : ENOTDIR;
+}
+
+// Makes the folder `path` where nothing has that name; the folder above it is there. Returns 0
+// when it is a folder then, otherwise the errno.
+int make_one_folder(MemoryFiles& m, const std::string& path, bool on_the_way) {
+  // The last part is not followed here: as for mkdir(2), a dangling link takes the name, and its
+  // target is not made.
+  const Found here = resolve(m, path, false);
+  if (here.error != 0) return here.error;
+  if (here.node < 0) {
+    make_node(m, here.path, Kind::folder, {});
+    return 0;
+  }
+  // Something is there: a folder, or a link to one, will do. Anything else only counts as taken
+  // when it is the name asked for, but on the way to that name it says why it cannot be passed.
+  // With a file "f", "f" gives EEXIST and "f/a" gives ENOTDIR.
+  const int error = folder_error(m, path);
+  if (error == 0) return 0;
+  return on_the_way ? error : EEXIST;
+}
+
 }  // namespace
 
 int memory_open(MemoryFiles& m, std::string_view path, bool for_writing, bool follow) {
@@ -50,24 +95,35 @@
     errno = f.error;
     return -1;
   }
+  const Ending ending = ending_of(path);
   int node = f.node;
   if (node >= 0 && m.nodes[static_cast<std::size_t>(node)].kind == Kind::link) {
     errno = ELOOP;  // a link not followed
     return -1;
   }
   if (node < 0) {
-    if (!for_writing) {
+    // "missing/." needs a folder "missing" to pass through, so no file of that name is made.
+    if (!for_writing || ending == Ending::dot) {
       errno = ENOENT;
       return -1;
     }
-    if (path.back() == '/') {
+    if (ending == Ending::slash) {
       errno = EISDIR;
       return -1;
     }
     node = make_node(m, f.path, Kind::file, {});
-  } else if (for_writing && m.nodes[static_cast<std::size_t>(node)].kind == Kind::folder) {
-    errno = EISDIR;
-    return -1;
+  } else {
+    const bool folder = m.nodes[static_cast<std::size_t>(node)].kind == Kind::folder;
+    // An open that may create refuses a slash at the end even where a file is there.
+    if (for_writing && (folder || ending == Ending::slash)) {
+      errno = EISDIR;
+      return -1;
+    }
+    // "a.txt/" for reading, and "a.txt/." either way, take a file for a folder.
+    if (!folder && ending != Ending::plain) {
+      errno = ENOTDIR;
+      return -1;
+    }
   }
   // Opening for writing keeps the old content and starts at position 0, so writes go over the old
   // bytes. A shorter new content needs memory_truncate too, or the old tail stays.
@@ -176,8 +232,8 @@
 
 bool memory_is_folder(MemoryFiles& m, std::string_view path) {
   const Hold hold(m.lock);
-  const Found f = resolve(m, path, true);
-  return f.node >= 0 && m.nodes[static_cast<std::size_t>(f.node)].kind == Kind::folder;
+  // Only a question: errno is left as it was.
+  return folder_error(m, path) == 0;
 }
 
 std::uint64_t memory_size(MemoryFiles& m, int fd) {
@@ -190,20 +246,33 @@
 
 bool memory_make_folders(MemoryFiles& m, std::string_view path) {
   const Hold hold(m.lock);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  const std::vector<std::string_view> parts = parts_of(path);
+  // With "/." at the end the last part, too, is one to pass through.
+  const bool passes_last = ending_of(path) == Ending::dot;
   // Each folder on the way, from the top down: made where it is missing.
   std::string so_far = path[0] == '/' ? "/" : "";
   // For "a/b/c" the names looked up are "a", "a/b" and "a/b/c", so a folder is there before the
   // next is made in it. Folders made before a failure stay.
-  for (const std::string_view part : parts_of(path)) {
-    so_far = part == ".." ? joined(so_far, "..") : joined(so_far, part);
-    const Found f = resolve(m, so_far, true);
-    if (f.error != 0) return false;
-    if (f.node < 0) make_node(m, f.path, Kind::folder, {});
-    else if (m.nodes[static_cast<std::size_t>(f.node)].kind != Kind::folder) return false;
-  }
-  const Found f = resolve(m, path, true);
-  return f.node >= 0 && m.nodes[static_cast<std::size_t>(f.node)].kind == Kind::folder;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    so_far = joined(so_far, parts[k]);
+    const bool on_the_way = passes_last || k + 1 < parts.size();
+    const int error = make_one_folder(m, so_far, on_the_way);
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+  }
+  // The whole name once more, for "." and "/", which have no parts to make.
+  const int error = folder_error(m, path);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace velmaro
